A fresh service always starts with the same four built-in hospitals, so an operator setting one up for other hospitals has to correct the records afterwards. Let the operator put a hospitals.json in the data folder before the first initialisation: a JSON array of objects, each with a name, area and level. A fresh service should then get those hospitals, in that order, each with the usual bookable departments. If the file cannot be read or an entry lacks one of the three texts, initialisation should fail with a message saying why, and save nothing. Without the file, the built-in hospitals stay.

When `initialise` meets an engine that is not initialised yet, it loops over `kHospitals` inside the `runInTransaction` lambda and creates one hospital record per entry from its `name`, `area` and `level`. The table is compiled in, and nothing in the data folder can influence which hospitals a new service gets. An operator who runs the service for other hospitals therefore begins with four wrong records, and with the sixteen bookable records that hang from them.

Correcting this after the fact is awkward, because each bookable department is created right after its hospital and points to that hospital's id. Replacing a hospital means dealing with its bookable records as well. The good moment to choose the hospitals is before seeding, and `initialise` already receives `dataDir`, so a file in that folder can carry the choice. This needs no new parameter, and existing calls to `initialise` still compile as they are.

I considered passing a list of hospitals through `initialise`, but that changes the class's declaration, and every route to a fresh service would need a way to supply the list. A file called hospitals.json works for any caller that passes the folder. I limit it to hospitals, since their names, areas and levels are what ties a service to one place; the departments and the bookable entries are general medical divisions that suit any hospital.

The choice goes into a helper, `hospitalsToSeed`, which fills a `QList<QJsonObject>` with record data that is ready for `create`. If the file does not exist, it converts `kHospitals` with the same three keys and the same `QString::fromUtf8` calls as the present loop, so the default records keep their content and order. If the file exists, the entries come from it. The seeding loop then walks a single list and does not need to know its source. `kHospitals` itself stays, because `hospitalName` indexes it.

I read the file before `runInTransaction` is called. A mistake in the file is then reported before any department has been created, and no write transaction is held open during file reading and parsing. As `engine.initialise` runs last inside the lambda, a rejected file also leaves the engine uninitialised. The operator can correct the file and initialise again, and that second attempt takes the fresh path as usual.

I make an unusable file an error instead of falling back to the built-in table. A silent fallback would initialise the service with the wrong hospitals, and since the file is only consulted on a fresh engine, correcting it afterwards would have no effect. The message starts with "cannot use" and the file's path, followed by the reason: the `QFile` error string, the JSON parser's error string, a note that the file holds no list of hospitals, or the position of the entry and the key it lacks.

Several inputs end up in those last two reasons. An empty array, and a document whose top level is an object, both give an empty `QJsonArray` and are refused as holding no list. An entry that is not an object, a value that is not a string, and a text made only of blanks all come out empty after `toString().trimmed()`, so they count as missing. Blanks around a real name are trimmed away before it is stored. Any other key in an entry is ignored, because only the three known keys are copied into the record.

Take a hospitals.json with two complete entries. Under the present code the file has no effect, and the service starts with four hospitals and sixteen bookable records. Under the new code it starts with the two listed hospitals and eight bookable records, since each hospital still gets its own copy of the four `kBookable` entries, and the counts in `done` follow because they are incremented per record. If the second of those entries has no area, the present code still seeds the four built-in hospitals, while the new code returns a `ServiceError` ending in "hospital 2 has no area".

One consequence needs checking elsewhere. `hospitalName` keeps answering from the built-in table, so a caller that uses it to look up a seeded hospital, as a demo data tool probably does, may not find that name in a service seeded from a file. I leave its meaning alone, because it takes only an index and has no data folder to consult, and I state in the comment on `kHospitals` that the table is the default.

Tests should pin down the default first: with no file, four hospitals with the same names, areas and levels. Next comes a file with two hospitals, checking the stored texts, their order and the eight bookable records. Then come the refusals: broken JSON, an empty array and an entry without a level, each expecting an error and an engine that is still uninitialised with no department stored. A last case corrects the file after such a refusal and expects the next `initialise` to succeed.

@@ -2,7 +2,8 @@
  * Seeds a fresh service store and brings an existing one's side files into line with its records.
  * initialise either checks the credentials of an engine that is already initialised, or, inside
  * one runInTransaction call, creates the department, hospital and per-hospital bookable department
- * records and then initialises the engine with the given credentials. Both paths then write any
+ * records and then initialises the engine with the given credentials. The hospitals come from the
+ * data folder's hospitals.json when there is one, else from a built-in table. Both paths then write any
  * missing web pages under the data folder and make sure each department's and each doctor's chat
  * conversation exists with its members. initialiseFolderIfNeeded opens the engine in the folder
  * and calls initialise only for an engine that is not yet initialised.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -42,8 +44,9 @@
     const char* area;
     const char* level;
 };
-// hospitalName indexes this table. Every hospital gets its own copy of each kBookable entry, so
-// these four hospitals and four bookable entries give sixteen bookable records.
+// hospitalName indexes this table, and a fresh service gets these hospitals unless its data folder
+// holds a hospitals.json (see hospitalsToSeed). Every hospital gets its own copy of each kBookable
+// entry, so these four hospitals and four bookable entries give sixteen bookable records.
 const HospitalSeed kHospitals[] = {{"市第一人民医院", "城东区", "三级甲等"},
                                    {"市中医医院", "城西区", "三级甲等"},
                                    {"市妇幼保健院", "城南区", "三级乙等"},
@@ -92,6 +95,44 @@
     const backend::Error e = engine.save(Actor::service(), {SaveOp{cls, newId, true, data, {}}}, &results);
     if (!e && id) *id = newId;
     return e;
+}
+
+// The record data of the hospitals a fresh service gets, in order. An operator chooses them with a
+// hospitals.json in the data folder: [{"name": "...", "area": "...", "level": "..."}, ...]. Without
+// that file they are kHospitals; a file that cannot be used is an error, never a silent fallback.
+backend::Error hospitalsToSeed(const QString& dataDir, QList<QJsonObject>* hospitals) {
+    QFile file(QDir(dataDir).filePath(QStringLiteral("hospitals.json")));
+    if (!file.exists()) {
+        for (const HospitalSeed& h : kHospitals) {
+            *hospitals << QJsonObject{{keys::hospital::kName, QString::fromUtf8(h.name)},
+                                      {keys::hospital::kArea, QString::fromUtf8(h.area)},
+                                      {keys::hospital::kLevel, QString::fromUtf8(h.level)}};
+        }
+        return {};
+    }
+    const auto unusable = [&file](const QString& why) {
+        return backend::Error(backend::Error::ServiceError,
+                              QStringLiteral("cannot use %1: %2").arg(file.fileName(), why));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unusable(file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) return unusable(parse.errorString());
+    // A document that is not an array gives an empty one here.
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty()) return unusable(QStringLiteral("it holds no list of hospitals"));
+    for (const QJsonValue& entry : entries) {
+        QJsonObject data;
+        for (const char* field : {keys::hospital::kName, keys::hospital::kArea, keys::hospital::kLevel}) {
+            const QString key = QString::fromUtf8(field);
+            const QString text = entry.toObject().value(key).toString().trimmed();
+            if (text.isEmpty())
+                return unusable(QStringLiteral("hospital %1 has no %2").arg(hospitals->size() + 1).arg(key));
+            data.insert(key, text);
+        }
+        *hospitals << data;
+    }
+    return {};
 }
 
 // Returns at most StoredQuery::kMaximumLimit rows of the class; any rows past that limit are not
@@ -192,6 +233,9 @@
         if (backend::Error e = engine.checkCredentials(applicationId, clientKey)) return e;
         done.alreadyInitialised = true;
     } else {
+        // Read before the transaction, so an unusable hospitals.json is reported with nothing saved.
+        QList<QJsonObject> hospitals;
+        if (backend::Error e = hospitalsToSeed(dataDir, &hospitals)) return e;
         // The lambda returns on the first failed create, and engine.initialise runs last, so the
         // engine is initialised only after every seed record was saved.
         const backend::Error e = engine.runInTransaction([&]() -> backend::Error {
@@ -205,14 +249,9 @@
                     return e;
                 ++done.departments;
             }
-            for (const HospitalSeed& h : kHospitals) {
+            for (const QJsonObject& data : hospitals) {
                 QString hospitalId;
-                if (backend::Error e = create(engine, keys::hospital::kClass,
-                                              {{keys::hospital::kName, QString::fromUtf8(h.name)},
-                                               {keys::hospital::kArea, QString::fromUtf8(h.area)},
-                                               {keys::hospital::kLevel, QString::fromUtf8(h.level)}},
-                                              &hospitalId))
-                    return e;
+                if (backend::Error e = create(engine, keys::hospital::kClass, data, &hospitalId)) return e;
                 ++done.hospitals;
                 for (const BookableSeed& d : kBookable) {
                     if (backend::Error e = create(
